The decimal tests exercise the functions whose limit counts digit bytes thoroughly, but those whose limit counts decimal digits get far less. Division is checked that way at a single limit, while addition, subtraction, multiplication, rounding, truncation, the integer conversions and plain text parsing are not compared at a decimal digit limit. A wrong translation from digits to bytes would silently lose digits or overrun a caller's buffer. Please hold these functions to the same results as their byte-limited counterparts, at even and odd limits, and pin down how many digits survive a small limit.

The decimal header offers most operations twice. One form takes m, the greatest number of base-100 digit bytes to keep, and the other ends in `_digits` and takes p, a number of decimal digits. The second form has one extra thing to get right, which is the step from p to a number of bytes. The tests hardly look at that step, and I want to close that gap in this file.

What exists today is one call to `dec_div_digits` with the limit 4, which divides 1 by 3 and expects the bytes "03 BD 21 21 21". In the table test, the in-place check calls `dec_div` with m, and the truncation call passes m as well. The parsing check for "0.999999" uses `dec_from_text` with a limit of one byte. A fault in, say, `dec_mul_digits` or `dec_round_digits` could therefore go unnoticed here.

The header states the rule as `dec_bytes_for_digits(p)`, which is p / 2 + 1. The reason is that the leading byte may hold a value below 10 and so contribute only one decimal digit. With m bytes, a caller is sure of 2m - 1 digits. With m - 1 bytes, the caller is sure of 2m - 3, which is one short of 2m - 2. Both 2m - 2 and 2m - 1 must therefore give m bytes.

The single limit of 4 cannot settle that rule. Suppose a function used (p + 1) / 2 + 1 instead. For p = 4 this is 3 in integer arithmetic, the same as the correct value, so the existing check passes. For p = 3 it gives 3 where the header promises 2, and a caller who sized the buffer with `dec_buffer_size(dec_bytes_for_digits(3))` would have four bytes for a result that can need five. An odd limit exposes this error, while an even limit exposes the opposite one, (p + 1) / 2, which is a byte short. I need both parities everywhere.

So I start with a small helper, `digit_limits(m)`, that returns the limits standing for m bytes. For m = 3 these are 4 and 5, and for m = 10 they are 18 and 19. For m = 1 the lower candidate would be 0, which is not a useful request for digits, so the helper leaves it out and returns only 1. I check the helper against `dec_bytes_for_digits` for m from 1 to `DEC_MAX_BYTES`, so that the tests and the header cannot drift apart.

Comparing the two forms with each other is not enough on its own, because it says nothing readable about what a limit means. For that I extend the one-third test with literal expectations for the limits 1 to 6. One third becomes "01 BF 21" at 1, "02 BE 21 21" at 2 and 3, "03 BD 21 21 21" at 4 and 5, and four digit bytes at 6. The exponent field falls by one for each further byte, in line with the value already expected at three bytes.

One third starts with the byte 33, so it always shows more digits than the limit asks for. It does not show why the extra byte is needed. Ten thirds does, because its leading byte is 3. At the limit 2 it must be 3.33, since a single byte would leave only 3, which is one digit where two are wanted. At 4 it must be 3.3333. I put both quotients in the same table, so that each row shows the two shapes side by side.

For the arithmetic, the table from Python's decimal module is the obvious source of cases. Each line already gives the operation, m and the operands, and r holds the byte-limited result that is compared with the expected one. I can repeat the operation at each of the limits from `digit_limits(m)` and require the same bytes as r. A separate test that reads the same table again would only duplicate the line parsing, so I extend the existing loop.

Rounding and truncation need some care with names. In that branch p is already the precision of the number and s its scale, and neither is the storage limit. I call the storage limit `digits` there, and each pass starts from a fresh copy of x, because these functions work in place. Reusing r would round a value that has already been rounded, and could hide a fault.

For parsing, I run the existing `cases` through `dec_from_text_digits` at the limits that stand for 20 bytes, which are 38 and 39. That holds the return value, the consumed count and the text to the same expectations as the byte form, including the failures and the text without a number. I start the count at 99 again, so that a count that is never written stands out.

Those cases are short, so they do not show where the parser cuts. I therefore add a second table with small limits. "123456789" is split into the pairs 1, 23, 45, 67 and 89. At the limit 4 three bytes are kept and the result is 123450000, which has five significant digits and not four. At 3 it is 123000000. "0.999999" gives .99 at 1 and .9999 at 2, and the digits beyond are dropped without rounding, just as the present check expects .99 from one byte.

The integer conversions have four digit-limited forms, signed and unsigned in 32 and 64 bits. For each entry of `values`, I build the reference with `dec_from_int64` at 10 bytes and require the same bytes from each form whose type can hold the number. The limits 18 and 19 both stand for 10 bytes, which is enough for INT64_MIN and INT64_MAX with their 19 digits. In 32 bits the limit 10 gives six bytes, and no value there needs more than five. UINT64_MAX is not among `values`, so I check its text separately at 20 digits.

I considered comparing decimal values with `dec_compare` instead of bytes. It would be weaker, because the header says that the invalid value compares like zero, so an overflow could pass for a zero. Comparing the used bytes also confirms normal form. I leave `dec_normalize_digits` out, since it takes a raw exponent field and belongs with a test of normalisation itself.

Nothing that is checked today goes away, and the existing division at 4 stays beside the new table. The comment at the top lists what the file covers, so it has to mention the digit limits too. The expectations rest on the header's size rule and on results that the byte forms are already held to. If one of them failed, the likely cause would be a digit form that departs from the documented rule, and that is the fault these checks are meant to reveal.

@@ -2,7 +2,8 @@
 // text in both directions, integer conversions and bounds, and a table of
 // arithmetic and rounding cases whose results come from python3's decimal
 // module at the same precision (decimal_cases.txt, written by
-// make_decimal_cases.py beside this file).
+// make_decimal_cases.py beside this file). The functions whose limit counts
+// decimal digits are held to the results of those whose limit counts bytes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -55,6 +56,16 @@
     char out[512];
     int w = dec_to_text_fixed(d.b, out, len, places);
     return w ? std::string(out, w) : std::string("<none>");
+}
+
+// The limits in decimal digits that stand for m digit bytes. The leading byte may hold a single
+// digit, so m bytes are sure of 2m - 1 digits, while m - 1 bytes would be one short of 2m - 2. For
+// one byte the lower limit would be 0 and is left out.
+std::vector<int> digit_limits(int m) {
+    std::vector<int> limits;
+    for (int p = 2 * m - 2; p < 2 * m; p++)
+        if (p > 0) limits.push_back(p);
+    return limits;
 }
 
 // Whole zero digits at the low end are not stored but moved to the exponent: 100 is the single
@@ -99,6 +110,31 @@
     dec_div_digits(q2.b, one.b, three.b, 4);
     EXPECT_EQ(bytes(q2), "03 BD 21 21 21");
     EXPECT_EQ(text(q), ".333333");
+    // Ten thirds has the leading byte 3, so here the extra byte is needed: at 2 digits one byte
+    // would leave only "3".
+    struct Case {
+        int p;
+        const char *bytes, *ten_thirds;
+    } cases[] = {
+        {1, "01 BF 21", "3"},
+        {2, "02 BE 21 21", "3.33"},
+        {3, "02 BE 21 21", "3.33"},
+        {4, "03 BD 21 21 21", "3.3333"},
+        {5, "03 BD 21 21 21", "3.3333"},
+        {6, "04 BC 21 21 21 21", "3.333333"},
+    };
+    Dec ten = parse("10");
+    for (const auto &c : cases) {
+        Dec r;
+        dec_div_digits(r.b, one.b, three.b, c.p);
+        EXPECT_EQ(bytes(r), c.bytes) << c.p;
+        dec_div_digits(r.b, ten.b, three.b, c.p);
+        EXPECT_EQ(text(r), c.ten_thirds) << c.p;
+    }
+    // The limits used by the tests below follow the size rule of the header.
+    for (int m = 1; m <= DEC_MAX_BYTES; m++) {
+        for (int p : digit_limits(m)) EXPECT_EQ(dec_bytes_for_digits(p), m) << p;
+    }
 }
 
 TEST(Decimal, InvalidAndZeroRules) {
@@ -255,6 +291,29 @@
     // 1.
     ASSERT_TRUE(dec_from_text("0.999999", 8, d.b, 1, nullptr));
     EXPECT_EQ(text(d), ".99");
+    // With a limit in decimal digits the same cases give the same results and counts.
+    for (const auto &c : cases) {
+        for (int p : digit_limits(20)) {
+            size_t used = 99;
+            EXPECT_EQ(dec_from_text_digits(c.t, c.len, d.b, p, &used), c.ok) << c.t << " at " << p;
+            EXPECT_EQ(used, c.consumed) << c.t << " at " << p;
+            EXPECT_EQ(text(d), c.expect) << c.t << " at " << p;
+        }
+    }
+    // Whole bytes are kept, so more digits than the limit can remain: 4 keeps 1 23 45.
+    struct Cut {
+        const char *t;
+        int p;
+        const char *expect;
+    } cuts[] = {
+        {"123456789", 1, "100000000"}, {"123456789", 2, "123000000"}, {"123456789", 3, "123000000"},
+        {"123456789", 4, "123450000"}, {"123456789", 6, "123456700"}, {"123456789", 9, "123456789"},
+        {"0.999999", 1, ".99"},        {"0.999999", 2, ".9999"},      {"0.999999", 4, ".999999"},
+    };
+    for (const auto &c : cuts) {
+        ASSERT_TRUE(dec_from_text_digits(c.t, strlen(c.t), d.b, c.p, nullptr)) << c.t << " at " << c.p;
+        EXPECT_EQ(text(d), c.expect) << c.t << " at " << c.p;
+    }
 }
 
 TEST(Decimal, FromTextChecked) {
@@ -393,6 +452,29 @@
     EXPECT_EQ(dec_to_int32(d.b), 0);
     d = parse("5e9");
     EXPECT_EQ(dec_to_int32(d.b), static_cast<int32_t>(5000000000LL));  // modulo 2^32
+    // With a limit in decimal digits, each type that can hold the value gives the same bytes.
+    for (int64_t v : values) {
+        Dec e;
+        dec_from_int64(v, d.b, 10);
+        for (int p : digit_limits(10)) {
+            dec_from_int64_digits(v, e.b, p);
+            EXPECT_EQ(bytes(e), bytes(d)) << v << " at " << p;
+            if (v >= 0) {
+                dec_from_uint64_digits(static_cast<uint64_t>(v), e.b, p);
+                EXPECT_EQ(bytes(e), bytes(d)) << v << " at " << p;
+            }
+        }
+        if (v >= INT32_MIN && v <= INT32_MAX) {
+            dec_from_int32_digits(static_cast<int32_t>(v), e.b, 10);
+            EXPECT_EQ(bytes(e), bytes(d)) << v;
+        }
+        if (v >= 0 && v <= 4294967295LL) {
+            dec_from_uint32_digits(static_cast<uint32_t>(v), e.b, 10);
+            EXPECT_EQ(bytes(e), bytes(d)) << v;
+        }
+    }
+    dec_from_uint64_digits(UINT64_MAX, u.b, 20);
+    EXPECT_EQ(text(u), "18446744073709551615");
 }
 
 TEST(Decimal, AgreesWithPythonDecimal) {
@@ -417,6 +499,15 @@
                 dec_round(r.b, p, s, m);
             else
                 dec_truncate(r.b, p, s, m);
+            // p is the precision of the number here; digits is the limit on what is stored.
+            for (int digits : digit_limits(m)) {
+                Dec q = x;
+                if (op == "round")
+                    dec_round_digits(q.b, p, s, digits);
+                else
+                    dec_truncate_digits(q.b, p, s, digits);
+                EXPECT_EQ(bytes(q), bytes(r)) << line << " at " << digits << " digits";
+            }
         } else {
             ls >> expect;
             Dec y = parse(b);
@@ -433,6 +524,15 @@
             // An operation that wrote its result before it had finished reading the first operand
             // would differ here.
             EXPECT_EQ(bytes(inplace), bytes(r)) << line;
+            // The same result when the limit is given in decimal digits.
+            for (int digits : digit_limits(m)) {
+                Dec q;
+                if (op == "add") dec_add_digits(q.b, x.b, y.b, digits);
+                if (op == "sub") dec_sub_digits(q.b, x.b, y.b, digits);
+                if (op == "mul") dec_mul_digits(q.b, x.b, y.b, digits);
+                if (op == "div") dec_div_digits(q.b, x.b, y.b, digits);
+                EXPECT_EQ(bytes(q), bytes(r)) << line << " at " << digits << " digits";
+            }
         }
         Dec e = parse(expect);
         // Comparing bytes instead of values also checks that the result is stored in the same
